In the 32-bit bitmap path, -1 does two jobs. It marks a channel mask we cannot decode, and it also marks pixels that have no alpha channel. The bit-field code therefore has to look at the raw alpha mask again to tell the two apart, and it refers to the masks by array position, so it is easy to misread and easy to break. Please make "no alpha channel" and "unsupported mask" distinct in the code, and refer to the channels by name. Decoding must stay as it is: the same bitmaps accepted, the same ones left to other decoders, the same pixels.

The awkwardness starts in channel_shift. It returns 0, 8, 16 or 24 for a whole-byte mask and -1 for any other mask. An int that is sometimes a shift and sometimes a refusal depends on each caller remembering to test it. A forgotten test would not fail at compile time. It would put a negative count into the >> of the channel lambda, which is undefined behaviour in C++.

For alpha the sentinel is worse, because -1 has a second meaning there. The comment in Layout says that an alpha_shift of -1 means the pixels have no alpha channel. When masks[3] is not a whole byte, channel_shift also returns -1. After the assignment, alpha_shift alone cannot say whether the bitmap is opaque or has an alpha mask that we do not decode.

The present code gets this right, but only by going back to the raw value. The condition after the four assignments contains masks[3] != 0 && layout.alpha_shift < 0, which exists to separate the two meanings again. If somebody simplified that condition by dropping its alpha half, a bitmap with an unusual alpha mask would be decoded as if it were opaque. I want the types to carry that distinction instead of a compound condition.

The array adds to the reading cost. masks[0] to masks[3] are red, green, blue and alpha, but only the later assignments to red_shift, green_shift, blue_shift and alpha_shift reveal that. The overlap test then combines the same indices in four bitwise expressions. A reader has to keep the numbering in mind to confirm that every pair of channels is covered.

The plan is to use std::optional, which already expresses "not decoded here" as the result of layout_of and of decode_dib. channel_shift returns std::optional<int>, with nullopt for an unsupported mask. A small ChannelMasks struct names the four raw masks, and a ChannelShifts struct names the four shifts, of which only alpha is optional. Once a ChannelShifts exists, red, green and blue are plain ints, so the pixel loop has nothing to test for them.

The step from masks to shifts moves into its own function, shifts_of. It returns nullopt if a colour mask is unsupported, if a non-zero alpha mask is unsupported, or if two channels share a byte. An alpha mask of 0 leaves the alpha member empty and is accepted. The two meanings of -1 thus end up at different levels: an empty result means the bitmap is not decoded here, and an empty alpha inside a result means there is no alpha channel.

I considered keeping the int and only giving -1 a name. That would make the comparisons read better, but one constant would still cover both meanings, or two constants would need a rule about which one channel_shift may return. I also considered making all four members of ChannelShifts optional. That would push dereferences of red, green and blue into the pixel loop, although those channels are always present by then.

The overlap test can become simpler without changing its answer. Every mask that gets past channel_shift is exactly 0xFF shifted by 0, 8, 16 or 24, so two such masks share a bit only if they are equal, which means that their shifts are equal. Comparing shifts therefore covers the same pairs as the bitwise tests. The all == 0 check can go as well: a red mask of 0 matches none of the four accepted values, so the function has already returned nullopt before that check could matter.

Reading the masks needs care, because the loop over mask_count and the extra read for large headers both fill masks[3]. With named members there is one read of the alpha mask, taken when mask_count is 4 or when header_size is at least info_header_size + 16, which is 56 bytes. The array has four elements, so mask_count cannot be more than 4, and it is probably only ever 3 or 4. The bounds stay safe: the size check just above covers the masks that follow the header, and a header of 56 bytes contains the alpha mask itself, provided the header has already been checked to fit in the data, as it probably has.

As a first example, take red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The present lines give shifts 16, 8, 0 and 24, and the new lines give the same numbers with alpha holding 24. A stored value of 0x80FF0000 then has alpha 128, red 255, green 0 and blue 0. Both versions pass 0x80FF0000 to picture_pixel_from_argb32, which composites it over white and returns 0x7F7FFF, with red in the low byte.

As a second example, keep the colour masks and set alpha to 0xF0000000. Today alpha_shift becomes -1, exactly as it would for an alpha mask of 0, and only the masks[3] != 0 test turns the bitmap away. With the new lines channel_shift returns nullopt for that mask, and shifts_of returns nullopt in turn. With an alpha mask of 0 instead, shifts_of returns shifts 16, 8 and 0 with an empty alpha, and the loop calls picture_pixel_from_rgb32 as it does now.

Layout then holds one ChannelShifts in place of four ints. Its defaults stay 16, 8 and 0 with no alpha, so a BI_RGB bitmap that never reaches the mask code is still read as blue, green, red, unused. The pixel loop tests shifts.alpha rather than comparing with 0. I also rename its local value from argb to rgb, because at that point it holds no alpha yet. The comment at the top of the file should mention shifts_of, since it describes how the work is divided.

Nothing changes for callers. The clipboard code returns the result of decode_dib directly, and other code in the platform layer takes the optional from decode_bmp_file. The two signatures stay as they are, and so does the meaning of nullopt. No exception or message is involved either, because every mask refused here already leads to nullopt rather than to refuse().

A test should pin this down through decode_dib, because the helpers are probably private to the file. The useful cases are an alpha mask of 0, which must give opaque pixels; an alpha mask of 0xF0000000, which must give nullopt; and red and green both set to 0x00FF0000, which must give nullopt. Alpha equal to one of the colour masks deserves a case of its own, since shifts_of compares alpha separately from the three colours. The 0x80FF0000 pixel above makes a good check of the compositing path.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed 24- and 32-bit Windows bitmaps, given either as a bare DIB (info header
  * first) or as a BMP file (14-byte file header first). layout_of reads and checks the info header
- * into a Layout, and pixels_of turns the rows into a Picture. A nullopt result means the bitmap is
- * of a kind not handled here. A header that is present but contradicts itself or the data's length
- * throws Failure, and running out of memory for the picture throws PictureOutOfMemory.
+ * into a Layout, with shifts_of finding the channels of bit-field pixels, and pixels_of turns the
+ * rows into a Picture. A nullopt result means the bitmap is of a kind not handled here. A header
+ * that is present but contradicts itself or the data's length throws Failure, and running out of
+ * memory for the picture throws PictureOutOfMemory.
  */
 #include "dib_decode.h"
 
@@ -33,23 +34,56 @@
     throw Failure(unreadable_picture_message);
 }
 
-// The shift of an 8-bit channel mask (0xFF << shift); -1 for any other mask.
-int channel_shift(uint32_t mask) {
+// The shift of an 8-bit channel mask (0xFF << shift), or nullopt for any other mask.
+std::optional<int> channel_shift(uint32_t mask) {
     // Only the four whole-byte masks are accepted: 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 give
     // shifts 0, 8, 16 and 24.
     for (int shift = 0; shift <= 24; shift += 8)
         if (mask == 0xFFu << shift)
             return shift;
-    return -1;
+    return std::nullopt;
+}
+
+// The channel masks of a bit-field bitmap. An alpha mask of 0 means that the pixels have no alpha
+// channel.
+struct ChannelMasks {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// How far right to shift a 32-bit pixel to bring each channel to the low byte. The defaults are
+// those of BI_RGB pixels, stored as blue, green, red, unused.
+struct ChannelShifts {
+    int red = 16, green = 8, blue = 0;
+    std::optional<int> alpha; // nullopt when the pixels have no alpha channel
+};
+
+// The shifts that the masks stand for, or nullopt for masks not decoded here: one that is not a
+// whole byte, or two channels in the same byte.
+std::optional<ChannelShifts> shifts_of(const ChannelMasks& masks) {
+    const std::optional<int> red = channel_shift(masks.red);
+    const std::optional<int> green = channel_shift(masks.green);
+    const std::optional<int> blue = channel_shift(masks.blue);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    // Each mask fills one whole byte, so two of them overlap only when their shifts are equal.
+    if (red == green || red == blue || green == blue)
+        return std::nullopt;
+    ChannelShifts shifts{*red, *green, *blue, std::nullopt};
+    if (masks.alpha != 0) {
+        shifts.alpha = channel_shift(masks.alpha);
+        if (!shifts.alpha)
+            return std::nullopt;
+        if (shifts.alpha == red || shifts.alpha == green || shifts.alpha == blue)
+            return std::nullopt;
+    }
+    return shifts;
 }
 
 struct Layout {
     int64_t width = 0, height = 0;
     bool top_down = false;
     int bytes_per_pixel = 0;
-    // The default shifts are those of BI_RGB 32-bit pixels stored as blue, green, red, unused. An
-    // alpha_shift of -1 means the pixels have no alpha channel.
-    int red_shift = 16, green_shift = 8, blue_shift = 0, alpha_shift = -1;
+    ChannelShifts shifts; // of 32-bit pixels; 24-bit ones are read byte by byte
     size_t pixels_at = 0; // from the start of the info header
 };
 
@@ -95,26 +129,19 @@
         const bool inside = header_size >= info_header_size + 4 * mask_count;
         if (!inside && info_header_size + 4 * mask_count > size)
             refuse();
-        uint32_t masks[4] = {};
-        for (size_t i = 0; i < mask_count; ++i)
-            masks[i] = little_endian(data + info_header_size + 4 * i, 4);
+        ChannelMasks masks;
+        masks.red = little_endian(data + info_header_size, 4);
+        masks.green = little_endian(data + info_header_size + 4, 4);
+        masks.blue = little_endian(data + info_header_size + 8, 4);
         // A header large enough to hold an alpha mask supplies it even under plain BI_BITFIELDS.
-        if (header_size >= info_header_size + 16)
-            masks[3] = little_endian(data + info_header_size + 12, 4);
+        if (mask_count == 4 || header_size >= info_header_size + 16)
+            masks.alpha = little_endian(data + info_header_size + 12, 4);
         if (!inside)
             after_header = info_header_size + 4 * mask_count;
-        layout.red_shift = channel_shift(masks[0]);
-        layout.green_shift = channel_shift(masks[1]);
-        layout.blue_shift = channel_shift(masks[2]);
-        layout.alpha_shift = masks[3] == 0 ? -1 : channel_shift(masks[3]);
-        if (layout.red_shift < 0 || layout.green_shift < 0 || layout.blue_shift < 0 ||
-            (masks[3] != 0 && layout.alpha_shift < 0))
-            return std::nullopt;
-        const uint32_t all = masks[0] | masks[1] | masks[2] | masks[3];
-        // Channels whose masks overlap are not decoded here.
-        if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]) ||
-            (masks[3] & (masks[0] | masks[1] | masks[2])) || all == 0)
-            return std::nullopt;
+        const std::optional<ChannelShifts> shifts = shifts_of(masks);
+        if (!shifts)
+            return std::nullopt;
+        layout.shifts = *shifts;
     } else if (compression != bi_rgb) {
         return std::nullopt;
     }
@@ -143,6 +170,7 @@
     } catch (const std::bad_alloc&) {
         throw PictureOutOfMemory(layout.width, layout.height);
     }
+    const ChannelShifts& shifts = layout.shifts;
     const auto channel = [](uint32_t value, int shift) { return (value >> shift) & 0xFF; };
     for (int64_t y = 0; y < layout.height; ++y) {
         // Bottom-up bitmaps store the last row first, so row y comes from stored row height - 1 -
@@ -164,13 +192,11 @@
             // aligned in memory. It takes the host's byte order, against which the masks are
             // applied.
             std::memcpy(&value, row + 4 * x, 4);
-            const uint32_t argb = channel(value, layout.red_shift) << 16 |
-                                  channel(value, layout.green_shift) << 8 |
-                                  channel(value, layout.blue_shift);
-            target[x] =
-                layout.alpha_shift < 0
-                    ? picture_pixel_from_rgb32(argb)
-                    : picture_pixel_from_argb32(argb | channel(value, layout.alpha_shift) << 24);
+            const uint32_t rgb = channel(value, shifts.red) << 16 |
+                                 channel(value, shifts.green) << 8 | channel(value, shifts.blue);
+            target[x] = shifts.alpha
+                            ? picture_pixel_from_argb32(rgb | channel(value, *shifts.alpha) << 24)
+                            : picture_pixel_from_rgb32(rgb);
         }
     }
     return picture;
